A trace line is supposed to wait at most one second for a viewer that has stopped reading, and then be dropped. That limit does not hold in a program that receives signals. Each handled signal that interrupts the wait gives the line another full second, so a periodic timer signal can keep the calling thread inside the trace call indefinitely. Make the one-second limit cover the whole wait for a line, however many signals arrive during it. Lines sent without interruption should behave as before, and each later line should get its full second again.

The send of a line relies on SO_SNDTIMEO, which Connect sets to one second when it creates the socket. The comment in Send promises a wait of a second at most when the viewer's queue is full. The kernel applies that timeout to each sendto call separately, though, and Send repeats the call in a do-while loop for as long as it fails with EINTR. Every repetition starts a new wait with the full timeout, so the limit belongs to one attempt and not to the line.

SA_RESTART does not help here. On Linux, a socket call with a send timeout fails with EINTR after a handled signal, whether or not the handler was installed with that flag. A host with a periodic real-time timer therefore reaches this loop easily. Suppose a handled signal arrives every 300 ms while the viewer's queue stays full. Under the present lines, sendto fails with EINTR after 300 ms, starts again with a one-second timeout, is interrupted after another 300 ms, and so on. The timeout never expires, and neither the line nor the program gets any further. The mutex covers the send of one line, so other threads that write to an active log wait as well.

The cure is to fix a deadline when the send begins and to measure every retry against it. I take the deadline from steady_clock, because a change of the system time must not lengthen or shorten the wait. After an EINTR I compute the time left and set SO_SNDTIMEO to that value before calling sendto again. In the 300 ms example, the retries then get about 700, 400 and 100 ms, and the last one times out about one second after the start. With a single signal at 400 ms, the present code can wait 1.4 seconds in total, while the new code stops at about one second.

Simply giving up on the first EINTR would be shorter, but it would lose lines to a viewer that is only briefly busy, merely because a signal happened to arrive. Waiting with poll does not fit either. The socket is not connected and sendto names the address each time, so poll on it would not report whether that viewer's queue has room. Adjusting the timeout keeps the kernel's own wait on the right queue.

The time left can be zero or negative once the deadline has passed, and a zero SO_SNDTIMEO means no timeout at all. I must therefore never pass such a value on. In that case I add MSG_DONTWAIT to the flags, so the line gets one last attempt that does not block. I do the same if setsockopt fails during a retry, because waiting with a stale timeout could exceed the limit again. When m_stalled is already set, the flags contain MSG_DONTWAIT from the start, and that stays so.

The timeout is a property of the socket and would outlast the line, so a shortened value has to be set back to one second after the loop. Otherwise the next line would inherit perhaps 100 ms. The code that handles a failed send probably inspects errno to recognise a timeout, so I save errno around that restoring call. I restore only after the timeout was actually changed. A send without interruption then costs one clock reading more than today and no additional system call for the timeout, which matters because the log is written to from many places.

Connect and Send now both need to set the timeout, and both must agree on the same second. I put the duration in one constant and the conversion to timeval in a small helper next to fillAddress. The conversion splits microseconds into whole seconds and a remainder, so one second becomes 1 and 0, exactly what Connect sets today, and 700 ms becomes 0 and 700000.

A test should fill the queue of a viewer that does not read, run a repeating timer with a handler at an interval well below a second, and check that Write returns after roughly one second. A second case should let the viewer read again, fill its queue anew, and check that a later line without signals still waits for about the full second. That second case pins down the restored timeout.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,17 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The longest one line waits for a viewer that does not read.
+constexpr std::chrono::microseconds kSendLimit = std::chrono::seconds(1);
+
+// Bounds each blocking send on the socket. The time must be above zero: zero would mean no bound.
+bool setSendLimit(int fd, std::chrono::microseconds time) {
+  timeval limit{};
+  limit.tv_sec = static_cast<decltype(limit.tv_sec)>(time.count() / 1000000);
+  limit.tv_usec = static_cast<decltype(limit.tv_usec)>(time.count() % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
 }
 
 }  // namespace
@@ -61,8 +73,7 @@
     m_socket.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // A viewer that stops reading must not stop the program: a line that cannot be handed over
     // within a second is dropped.
-    timeval limit{1, 0};
-    if (m_socket) ::setsockopt(m_socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (m_socket) setSendLimit(m_socket.get(), kSendLimit);
   }
   BOOL found = FALSE;
   sockaddr_un addr;
@@ -84,12 +95,28 @@
   // for a second at most; after such a wait the viewer counts as stalled and lines are dropped without
   // waiting until it takes one again. A viewer that is gone makes the send fail at once. The program
   // goes on either way.
-  const int flags = MSG_NOSIGNAL | (m_stalled ? MSG_DONTWAIT : 0);
+  int flags = MSG_NOSIGNAL | (m_stalled ? MSG_DONTWAIT : 0);
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  bool shortened = false;
   ssize_t sent;
-  do {
-    sent = ::sendto(m_socket.get(), line, bytesWithZero, flags, reinterpret_cast<sockaddr*>(&addr),
-                    sizeof(addr));
-  } while (sent < 0 && errno == EINTR);
+  while ((sent = ::sendto(m_socket.get(), line, bytesWithZero, flags,
+                          reinterpret_cast<sockaddr*>(&addr), sizeof(addr))) < 0 &&
+         errno == EINTR) {
+    // The socket's limit holds for one call, so after a signal only the rest of the second is waited
+    // for; with nothing left, one last try does not wait.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() > 0 && setSendLimit(m_socket.get(), left))
+      shortened = true;
+    else
+      flags |= MSG_DONTWAIT;
+  }
+  if (shortened) {
+    // The next line has its whole second again; errno stays that of the send.
+    const int error = errno;
+    setSendLimit(m_socket.get(), kSendLimit);
+    errno = error;
+  }
   if (sent >= 0) {
     m_stalled = false;
     // The viewer reads again: after the line, a note of how many lines it missed. The note is a
